The curve tests support orders 1 to 31, but the weights they check are of degree 3 and the points they evaluate lie on a cubic and a straight line. A mistake that shows only at higher orders, such as a bad factorial or an upper limit that is off by one, passes unnoticed. Please make the tests cover every supported order: the weights add up to 1, the curve starts and ends on its outer control points, and points in between are right. They should also confirm that orders 1, 3 and 31 refuse one control point too few or too many.

The Bezier test is thorough for small cases and thin for everything above them. The Bernstein expectations around the weights use degree 3, and the evaluated points come from a cubic and from a curve of order 1. `Bezier2` promises more than that: it takes any order from 1 to 31 with order + 1 points, and throws `std::invalid_argument` for any other count. Most of that range has no check on the points it produces.

The gap matters because the weights rest on a table of factorials, and each order reads a different set of entries. The present lines check `FactorialTable[20]`, and `Ni(31, 15)` needs 31!, 15! and 16!. Suppose 25! were twice its proper value. `Ni(4, 2)`, `Ni(31, 15)` and the degree 3 weights would all still come out right, so these expectations would pass. With the weights of degree 25 added up at t = 0.5, the sum would be about 2 instead of 1, because every weight except the first and the last would double.

So the first addition sums the weights for each degree from 1 to 31 at t = 0, 0.25, 0.5 and 1. A sum of 1 is a property of Bernstein weights at any t, so no table of expected numbers is needed. I collect the sum in a `double`, since `Bernstein` returns a `float` and I want the addition itself to contribute almost no error. The tolerance of 1e-5 leaves room for single-precision rounding in the weights, yet is far too small to hide a wrong coefficient.

A correct sum does not prove that the weights are applied to the right points. If `Position` paired them with the control points in reverse, the sum would still be 1. For the curve itself I need an expected position at every order, and typing those in by hand for 31 curves would be unreadable. Copying the Bernstein formula into the test would be worse, because it could repeat the very mistake it is meant to catch. Evenly spaced control points on a straight line solve this: the curve through them moves along that line at a constant pace, whatever its order.

I therefore add a small helper that builds points on y = 2x + 1, starting at (0, 1) with x growing by 1. A curve of a given order must then sit at x = order * t and y = 2 * order * t + 1. Order 1 at t = 0.25 gives (0.25, 1.5), and order 31 at t = 0.5 gives (15.5, 32). The constant 1 in y is deliberate, as it makes y sensitive to the sum of the weights, while the slope makes both coordinates sensitive to which point each weight belongs to.

The ends deserve an exact comparison. The header says that `Position` gives the first control point at 0 and the last at 1, and the cubic already compares `Position(0)` with `EXPECT_EQ`. I do the same against `Control.front()` and `Control.back()` for every order. In between I allow 1e-3, because the largest coordinate among the control points is 63 and a `float` result there carries visible rounding.

The constructor needs its own check at the boundaries. For orders 1, 3 and 31 I expect order + 1 points to be accepted and `ControlLength()` to return the order, then expect `std::invalid_argument` for one point fewer and one more. At order 31 that means 32 points are valid while 31 and 33 are not. I compare the exception type and leave the message alone, since these cases are about the count being refused, not about its wording. Order 3 stays in the list so that an ordinary order is tested for a surplus point too.

The helper takes a number of points instead of an order, so the same function serves the valid curves and the deliberately wrong counts. Each failure inside a loop prints the order, and t where it varies, because otherwise it would be hard to tell which of the 31 curves broke. The existing expectations stay as they are: the cubic with its bent control polygon checks a shape that points on a line cannot, so the two kinds of case complement each other.

@@ -97,6 +97,16 @@
     EXPECT_EQ(CurrencyHelper::ConvertToCurrency(1, 50, "USD", true), "USD 2.00");
 }
 
+// Control points on the straight line y = 2x + 1, starting at (0, 1), with x growing by 1.
+static std::vector<Vector2> PointsOnALine(int count) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        points.push_back({x, 2 * x + 1});
+    }
+    return points;
+}
+
 TEST(Bezier, CurvesAndTheirArgumentErrors) {
     EXPECT_DOUBLE_EQ(Bezier::Ni(4, 2), 6);
     EXPECT_DOUBLE_EQ(Bezier::Ni(31, 15), 300540195);
@@ -108,6 +118,15 @@
     EXPECT_FLOAT_EQ(Bezier::Bernstein(3, 3, 1), 1);
     EXPECT_FLOAT_EQ(Bezier::Bernstein(3, 0, 1), 0);
     EXPECT_THROW(Bezier::Ni(40, 2), std::out_of_range);
+    // The weights of one degree add up to 1 at any t. Each degree reads other factorials, so all of
+    // them are tried.
+    for (int n = 1; n <= 31; ++n) {
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            double sum = 0;
+            for (int i = 0; i <= n; ++i) sum += Bezier::Bernstein(n, i, t);
+            EXPECT_NEAR(sum, 1, 1e-5) << "degree " << n << " at " << t;
+        }
+    }
 
     const std::vector<Vector2> three{{0, 0}, {0, 1}, {1, 1}};
     try {
@@ -125,6 +144,15 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Number control can not be greater than 31 or less than 1.") << order;
         }
+    }
+
+    // The lowest and the highest order are valid themselves. An order takes one point more than its
+    // number, so 31 takes 32 points, and neither 31 nor 33.
+    for (int order : {1, 3, 31}) {
+        const auto type = static_cast<EBezier>(order);
+        EXPECT_EQ(Bezier2(type, PointsOnALine(order + 1)).ControlLength(), order);
+        EXPECT_THROW(Bezier2(type, PointsOnALine(order)), std::invalid_argument) << order;
+        EXPECT_THROW(Bezier2(type, PointsOnALine(order + 2)), std::invalid_argument) << order;
     }
 
     Bezier2 cubic(EBezier::Cubic, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
@@ -142,6 +170,19 @@
     Vector2 q = line.Position(0.25f);
     EXPECT_FLOAT_EQ(q.x, 3);
     EXPECT_FLOAT_EQ(q.y, 4);
+
+    // Evenly spaced points on a line give a curve that runs along it at a constant pace, whatever
+    // the order: order 31 at 0.5 is at x = 15.5 and y = 2 * 15.5 + 1.
+    for (int order = 1; order <= 31; ++order) {
+        const Bezier2 even(static_cast<EBezier>(order), PointsOnALine(order + 1));
+        EXPECT_EQ(even.Position(0), even.Control.front()) << order;
+        EXPECT_EQ(even.Position(1), even.Control.back()) << order;
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const Vector2 p = even.Position(t);
+            EXPECT_NEAR(p.x, order * t, 1e-3) << "order " << order << " at " << t;
+            EXPECT_NEAR(p.y, 2 * order * t + 1, 1e-3) << "order " << order << " at " << t;
+        }
+    }
 }
 
 TEST(TraverseExtension, AncestorSums) {
